The Vorbis stream fuzz target should check reliably that a corrupt stream stays corrupt. Today the decoder is asked only once more after it reports corruption, and that call is skipped if the decoder wants input and none is left. The verdict should also be checked at the end of the input and over several further calls, including ones given later data, because a decoder that recovers would otherwise go unnoticed.

VorbisStreamDecoder promises that after kCorrupt every later call says so too. The loop tries to hold it to that: the first kCorrupt sets corrupt and continues, the next call aborts if its result differs, and a second kCorrupt ends the loop. The weak point is at the head of the loop, where `if (decoder.wantsInput() && !feed()) break;` runs whatever the value of corrupt is. The decoder's interface does not say what wantsInput() returns after a failure, so the target should not depend on it. If it returns true and the input is used up, the loop breaks before the repeated call is made.

Take an input that is fed completely before the fault is found. decode returns kCorrupt, corrupt becomes true, and the next iteration begins. With wantsInput() true, feed() has nothing to hand over and presumably returns false, so the loop breaks with zero repeated calls. A decoder that answered kContinue at this point would pass. With the new condition, corruptResults is 1 at that moment, so nothing is fed and decode runs again at once. Because the end of the input no longer matters, eight further calls follow, and each of them must return kCorrupt.

The single repeat is also thin when input does remain. Suppose several pieces are left after the fault and they hold a sound logical stream. The present loop feeds at most one of them, calls decode once and stops, although a decoder that wrongly picks up the new stream might need more than one piece to show it. I therefore count the kCorrupt results instead of keeping a flag. The first repeat gets no new input, which isolates the remembered state. The other seven each get a new piece while the decoder wants one and some is left.

Simply adding `!corrupt` to the break condition would cure the skipped call, but it would then never offer data to a failed decoder, which the present loop does when it is asked. Repeating until all input is used up would be more thorough, but it could spend many calls on inputs whose outcome is already decided. Eight is a modest fixed bound that still covers several pieces. I keep respecting wantsInput() after the fault, since the interface asks callers to write only then, and I test `fed < size` so that no empty piece is handed over.

The loop before a fault must behave as it does now: with corruptResults at 0 it feeds and breaks under the same condition as today. The bounds check on written, which sits just above the verdict check, also applies to the repeated calls. The limit of 200000 calls still stands, so a fault found at the very end of that budget gets fewer repeats, which I accept. Two seeds would be worth having: one whose fault lies in the last piece, and one with a damaged stream followed by a sound one. Both should finish without an abort.

@@ -56,10 +56,19 @@
 
   // Room up to 64 KiB, with a guard behind it that must stay untouched.
   std::vector<uint8_t> block(65536 + kGuardBytes);
-  bool corrupt = false;
+  // Calls after the first corrupt result that must all repeat it.
+  constexpr int kRepeatedVerdicts = 8;
+  int corruptResults = 0;
   size_t idleCalls = 0;
   for (int calls = 0; calls < 200000; ++calls) {
-    if (decoder.wantsInput() && !feed()) break;
+    if (corruptResults == 0) {
+      if (decoder.wantsInput() && !feed()) break;
+    } else if (corruptResults > 1 && decoder.wantsInput() && fed < size) {
+      // The first repeat gets no new input. The later ones get what follows
+      // the fault: it may hold a sound stream, which must not revive the
+      // decoder. Running out of input does not end the repeats.
+      feed();
+    }
     const uint32_t room = sizes.next(65536);
     std::memset(block.data() + room, kGuard, kGuardBytes);
     const int32_t channels = decoder.info().channels;
@@ -72,10 +81,12 @@
     // Whole frames of the stream the call began in: a call that switches
     // streams returns before writing the new one's PCM.
     if (channels <= 0 ? written != 0 : written % (2u * static_cast<uint32_t>(channels)) != 0) std::abort();
-    if (corrupt && result != VorbisStreamDecoder::kCorrupt) std::abort();
+    // Corrupt is for good, whatever is fed afterwards and also when nothing
+    // is left to feed.
+    if (corruptResults > 0 && result != VorbisStreamDecoder::kCorrupt) std::abort();
     if (result == VorbisStreamDecoder::kCorrupt) {
-      if (corrupt) break;
-      corrupt = true;  // once more, to see that it stays so
+      ++corruptResults;
+      if (corruptResults > kRepeatedVerdicts) break;
       continue;
     }
     (void)decoder.streamChanged();
